The tests for the DllRep helpers repeat themselves. The failing SafeCDate inputs and the Norwegian FormatDateText cases are each written out as near-identical assertions. Each WaitWithEvents test installs its fake UI by hand, and a fixture exists only to put the Norwegian settings back after one test. This makes the cases hard to scan and new ones tedious to add. Please cut the repetition and the comments that say the same thing twice. Every input and expected result must stay checked, failures in the tabulated cases should name the offending input, and the regional settings must still be restored afterwards.

The behaviour under test is fine, and the tests check the right things. The trouble is the form they take. In several places the same statement is repeated with one or two values changed, so a reader has to compare whole lines to find what differs. I want the values to stand out and the machinery to appear once, without losing any check.

The SafeCDate test is the smallest case. After the one successful conversion, it has four assertions of the form `SafeCDate(...).serial` against 0, for the text "no date", an Empty variant, Null and 1e9. Only the input varies, so a range-for over the four variants says the same thing. The comparison with `.serial` and 0 stays as it is, so the check is neither looser nor stricter.

The loop does cost something. With separate assertions, the failing line number identifies the input, whereas in a loop every iteration reports the same line. I therefore stream `runtime::Describe(value)` into the assertion. The header documents that function as meant for test output, giving texts such as `Integer 5`. If the 1e9 case broke, the message would carry a description of that double next to the unexpected serial.

The FormatDateText test has the same shape on a larger scale. Nine assertions pass a value and a fallback and compare the result with a `Variant` that holds a text. That is naturally a table with three columns: value, fallback and expected text. A local `struct Case` with an array and a single loop is enough, and the comments that explain the unusual rows can stand directly above those rows.

Two rows show that nothing shifts. For the value "no date" and the fallback "1.2.2003", the present assertion expects `Variant("01.02.2003")`. In the table the text column holds "01.02.2003", and the loop wraps it in `Variant`, so the comparison is still between two string variants. For Null with the fallback 45366.0, the present expectation is `Variant("")`, and the table row holds an empty text that becomes the same variant. The type of the result therefore remains part of the check, because variant equality requires the same type as well as the same value.

The numeric inputs need care when they move into the table. `Variant(int32_t{2})` has to remain a Long, and `Variant(45366.0)` has to remain a Double, because the test distinguishes a number given as the value from a number given as the fallback. I keep those constructor expressions exactly as they are. The two comments about numbers say nearly the same thing, so I fold them into one: a number converts as the value, but not as the fallback, which is why Null falls through to the empty text.

The failure message for this loop needs both inputs, since "no date" appears as the value in three rows and only the fallback tells them apart. I stream the description of the value and then that of the fallback. The descriptions serve only the output and do not take part in the comparison.

The fixture `DllRepDateTest` exists because the end of this test calls `runtime::SetRegional` with the en-US settings, which changes the process-wide settings. Its `TearDown` then sets Norwegian again. That works, but it spreads one temporary change over a class and a test body, and it restores a fixed choice instead of whatever was in force before.

`runtime/Regional.h`, which the test already includes, declares `RegionalScope` for this purpose: it applies other settings to the calling thread while the scope lasts. Replacing the `SetRegional` call with a scope object makes the fixture unnecessary, and the test becomes a plain `TEST` in `DllRepTest`. FormatDateText is called directly on the test's own thread, so it reads the scoped settings. The separator that the test fetches from `runtime::Regional()` comes from the same settings, so the last assertion still compares like with like. The scope must be a named local, because an unnamed temporary would end at the semicolon and the assertion would run under Norwegian settings. I considered keeping the fixture and tabulating only the assertions, but that would leave a class whose whole job a single declaration can do.

The three WaitWithEvents tests repeat another pair of steps: construct a `ScopedPlatformUi` around a fake, then call the wait. A fixture that owns a `FakePlatformUi` would suit two of them, but the midnight test installs a `ScriptedClock` instead and would need its own arrangement. A small free function that takes any `host::IPlatformUi` and a number of milliseconds fits all three. I call it `WaitOn`, so a test reads as waiting on a given UI. Both `FakePlatformUi` and `ScriptedClock` are held in shared pointers that convert to the interface pointer, so one signature is enough.

This changes how long each fake is installed. Today the fake stays installed until the test body ends, while with the helper it goes away as soon as the wait returns. The assertions read only the fake object itself, through `ui->Log()` or `clock->events`, and the test still owns that object through its own shared pointer. In the test for no time, the waits of 0 and -5 each install the same `ui`, so both record into one log, and the check for no DoEvents call still covers them together. The comment at the top of the file says that fakes are installed for the length of each test, so it has to say each wait instead.

For the 250 ms wait, the clock still starts at 100.0 and advances by 0.1 per reading. Installing the fake does not read the clock, so the expected sequence remains four Timer calls with two DoEvents calls among them. The midnight test still reads 86399.8, 86399.9, 0.0 and 0.1 for a wait of 300 ms and expects two rounds of events. The helper must not touch the clock or the log itself, because any extra call would disturb both expectations. It therefore does nothing beyond installing the UI and waiting.

Two comments also duplicate their neighbours. The line above `SetClock` repeats the trailing comment on that call, and the remark on `ScriptedClock`'s `Timer` repeats the class comment, which already says that the clock refuses to be read past its script so that an endless wait fails. I keep one of each pair. The exception text "the wait did not end" also remains where it is thrown, so the reason is still clear at that point.

What the tests pin down has to be the same set as before: one good date and four zero dates for SafeCDate, nine Norwegian results and one en-US result for FormatDateText, and the three wait behaviours. Going through the inputs one by one against the tables is the important review step, since a row dropped in the move would fail nothing. The suite name `DllRepDateTest` goes away along with the fixture, so a test filter that used it, if there is one, would have to name `DllRepTest` instead. I add no production code and need no new include, because everything used here comes from headers the file already pulls in.

@@ -3,7 +3,7 @@
  * raising, and GetFieldOrDefault picks a field or a default. FormatDateText writes a date with the
  * regional separator and tries a fallback value, and WaitWithEvents polls the platform UI's Timer,
  * calling DoEvents until the given milliseconds have passed, midnight included. Fakes are
- * installed through ScopedPlatformUi for the length of each test.
+ * installed through ScopedPlatformUi for the length of each wait.
  */
 #include "util/DllRep.h"
 
@@ -57,50 +57,57 @@
 TEST(DllRepTest, SafeCDateGivesTheZeroDateForWhatDoesNotConvert) {
   // 45366 is 15 March 2024.
   EXPECT_EQ(SafeCDate(Variant("15.03.2024")).serial, 45366);
-  EXPECT_EQ(SafeCDate(Variant("no date")).serial, 0);
-  EXPECT_EQ(SafeCDate(Variant()).serial, 0);
-  EXPECT_EQ(SafeCDate(Variant::Null()).serial, 0);
-  // 1e9 is beyond the calendar, so the zero date is returned.
-  EXPECT_EQ(SafeCDate(Variant(1e9)).serial, 0);
+  // 1e9 is beyond the calendar, so the zero date is returned for it as well.
+  for (const Variant& value : {Variant("no date"), Variant(), Variant::Null(), Variant(1e9)}) {
+    EXPECT_EQ(SafeCDate(value).serial, 0) << runtime::Describe(value);
+  }
 }
 
-class DllRepDateTest : public ::testing::Test {
- protected:
-  // The date test switches to en-US, so Norwegian settings are put back afterwards.
-  void TearDown() override { runtime::SetRegional(runtime::Norwegian()); }
-};
+TEST(DllRepTest, FormatDateTextUsesTheRegionalSeparator) {
+  const Variant date(runtime::Date{45366.75});  // 15 March 2024, 18:00
+  struct Case {
+    Variant value;
+    Variant fallback;
+    std::string text;
+  } cases[] = {
+      {date, Variant(), "15.03.2024"},
+      // An Empty value is serial 0.
+      {Variant(), Variant(), "30.12.1899"},
+      // When the first value is no date, the second is converted in its place; when neither is, the
+      // result is "".
+      {Variant("no date"), date, "15.03.2024"},
+      {Variant("no date"), Variant("1.2.2003"), "01.02.2003"},
+      {Variant("no date"), Variant("neither"), ""},
+      // A number is converted as the value but not as the fallback, so Null falls through to "".
+      {Variant(int32_t{2}), Variant(), "01.01.1900"},
+      {Variant::Null(), Variant(45366.0), ""},
+      {Variant(runtime::Date{-657434.0}), Variant(), "01.01.0100"},
+      // Day -1 with time 0.75: only the day is written.
+      {Variant(runtime::Date{-1.75}), Variant(), "29.12.1899"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateText(c.value, c.fallback), Variant(c.text))
+        << runtime::Describe(c.value) << ", " << runtime::Describe(c.fallback);
+  }
 
-TEST_F(DllRepDateTest, FormatDateTextUsesTheRegionalSeparator) {
-  const Variant date(runtime::Date{45366.75});  // 15 March 2024, 18:00
-  EXPECT_EQ(FormatDateText(date, Variant()), Variant("15.03.2024"));
-  // An Empty value is serial 0, written as 30.12.1899.
-  EXPECT_EQ(FormatDateText(Variant(), Variant()), Variant("30.12.1899"));
-  // When the first value is no date, the second is converted in its place; when neither is, the
-  // result is "".
-  EXPECT_EQ(FormatDateText(Variant("no date"), date), Variant("15.03.2024"));
-  EXPECT_EQ(FormatDateText(Variant("no date"), Variant("1.2.2003")), Variant("01.02.2003"));
-  EXPECT_EQ(FormatDateText(Variant("no date"), Variant("neither")), Variant(""));
-  // A number is converted as a date; as a fallback it is not one.
-  EXPECT_EQ(FormatDateText(Variant(int32_t{2}), Variant()), Variant("01.01.1900"));
-  // A number given as the fallback is not converted, so Null falls through to "".
-  EXPECT_EQ(FormatDateText(Variant::Null(), Variant(45366.0)), Variant(""));
-  EXPECT_EQ(FormatDateText(Variant(runtime::Date{-657434.0}), Variant()), Variant("01.01.0100"));
-  // Day -1 with time 0.75: only the day is written.
-  EXPECT_EQ(FormatDateText(Variant(runtime::Date{-1.75}), Variant()), Variant("29.12.1899"));
-
-  runtime::SetRegional(*runtime::RegionalByName("en-US"));
+  // In force for the rest of this test only.
+  const runtime::RegionalScope scope(*runtime::RegionalByName("en-US"));
   // Read from the settings rather than written out, so the test does not depend on en-US's
   // separator.
   const std::string separator = runtime::Regional().dateSeparator;
   EXPECT_EQ(FormatDateText(date, Variant()), Variant("15" + separator + "03" + separator + "2024"));
 }
 
+// Runs WaitWithEvents with ui installed as the platform UI for the length of the wait.
+void WaitOn(const std::shared_ptr<host::IPlatformUi>& ui, int32_t milliseconds) {
+  fakes::ScopedPlatformUi scoped(ui);
+  WaitWithEvents(milliseconds);
+}
+
 TEST(DllRepTest, WaitWithEventsHandlesEventsUntilTheTimeHasPassed) {
   auto ui = std::make_shared<fakes::FakePlatformUi>();
-  fakes::ScopedPlatformUi scoped(ui);
-  // Each Timer reading advances by 0.1 from 100.0.
   ui->SetClock(100.0, 0.1);  // the clock advances 0.1 s per reading
-  WaitWithEvents(250);
+  WaitOn(ui, 250);
   // Readings 100.0 (start), 100.1, 100.2, 100.3: events are handled after the two that are short of 0.25 s.
   EXPECT_EQ(ui->Log().Methods("ui"),
             (std::vector<std::string>{"Timer", "Timer", "DoEvents", "Timer", "DoEvents", "Timer"}));
@@ -108,9 +115,8 @@
 
 TEST(DllRepTest, WaitWithEventsReturnsAtOnceForNoTime) {
   auto ui = std::make_shared<fakes::FakePlatformUi>();
-  fakes::ScopedPlatformUi scoped(ui);
-  WaitWithEvents(0);
-  WaitWithEvents(-5);
+  WaitOn(ui, 0);
+  WaitOn(ui, -5);
   // Zero and negative waits read the clock at most, and never handle events.
   EXPECT_TRUE(ui->Log().CallsTo("ui", "DoEvents").empty());
 }
@@ -121,8 +127,6 @@
  public:
   explicit ScriptedClock(std::vector<double> readings) : readings_(std::move(readings)) {}
   void DoEvents() override { ++events; }
-  // Throws once the script is used up, so a wait that never ends fails the test instead of
-  // hanging.
   double Timer() override {
     if (next_ == readings_.size()) throw std::runtime_error("the wait did not end");
     return readings_[next_++];
@@ -139,8 +143,7 @@
   // as 0.3 s, which ends the wait. So events are handled twice, and the clock is read exactly four
   // times.
   auto clock = std::make_shared<ScriptedClock>(std::vector<double>{86399.8, 86399.9, 0.0, 0.1});
-  fakes::ScopedPlatformUi scoped(clock);
-  WaitWithEvents(300);
+  WaitOn(clock, 300);
   EXPECT_EQ(clock->events, 2);
 }
 
